When a row of the tap surfaces test fails, the output hardly says why. The slow drag and the flick are checked with the same comparison, so only a line number tells them apart. A view that never comes to rest is not named. The thumbnail strip reports 1 whatever index it moved to, and a missing multimedia module shows up as a total of -1.

Failures should name the gesture, its points, the widget at the start point and the state of the scroll views. A surface that cannot be set up should give its reason. What passes and what fails must stay the same.

The test body builds one surface, checks that its total is 0, and then runs a slow drag, a flick and a tap. After each of the two drags it compares `s.acted()` with 0, and after the tap it waits for 1. The checks themselves are right. What they print is poor, because `QCOMPARE(s.acted(), 0)` stands three times in the same words, and the output can only show the expression, the two numbers and a line number.

Take the thumbnail row as an example, and suppose the slow drag wrongly moved the active index to 3. The present lambda returns `s->activeIndex() == 0 ? 0 : 1`, so the comparison reports an actual value of 1 against an expected 0. Index 3 is lost, and so is the fact that the slow drag caused it, unless somebody looks up the line. Under the new lines the message begins "after the slow drag from (600, 134) to (200, 134) the total is 1, expected 0", and a further line says "active index 3".

The second example is the full-screen video row on a machine where the multimedia module does not load. Today the builder returns a `Surface` whose `acted` gives -1, so the very first comparison prints -1 against 0. That reads like a counting error, although the surface was never made. `ZorvMultimedia::unavailableReason()` exists to answer exactly this question, so the row can fail with "the multimedia module cannot be loaded:" followed by that reason.

The -1 works as a signal only because no real total is negative, and the person who reads the output has to know that convention. I give `Surface` a `problem` text instead, which is empty when the builder succeeds. The test checks it before anything else. `acted` can then stay empty in the failing case, because `QVERIFY2` returns from the test function before anything calls it. The row still fails without an engine. I do not turn it into a skip, since that would loosen a check that holds today.

`Surface` also gets an optional `state` function, which puts the surface's own condition into words. The thumbnail strip uses it for its active index. The album uses it for its page index, which shows whether a sideways drag turned a page that slides vertically. Both new members come after `keep` and have default initialisers, so a builder that lists only the first four values compiles as before and simply adds no state line.

I considered having `acted` return the index itself for the strip. That would break the rule that the total goes from exactly 0 to exactly 1, because a correct tap would then give some other number. Keeping the total for the check and the state for the message leaves the pass condition alone.

The wait for rest has the same weakness. `QTRY_VERIFY(atRest(host.get()))` prints only that the expression was false, although `atRest` has just looked at the scroll views and knows which one is still moving. A small function now describes each `ZorvScrollView` under the host by its class, its content offset and whether it is dragged, coasting or at rest. It uses the same two queries as `atRest`, so the text and the condition cannot disagree about what counts as moving.

The offsets help in the other messages too. If a button in a scrolling view clicks during a drag, the first question is whether the content scrolled at all. An offset of (0, 0) points to a drag that never became a scroll, while an offset well along the content points to a press that was not cancelled when the scroll began. These are different faults, and the present numbers cannot separate them.

The other common cause is a gesture that lands on the wrong widget. For that I report the widget at the start point together with its parents up to the host, found with `widgetUnder`, which `slideFinger` and `clickUnder` themselves use to choose their receiver. It has to be read before the gesture, because a surface may hide or move as a result of the gesture. When only the host lies under the point, the message says "the bare host".

It is tempting to make the bare host a failure of its own. I leave it as information. The tap check already fails for a surface that nothing reaches, and a new condition would change which rows can fail. For the tap there is one small reservation: `clickUnder` first waits for dismissals to finish, so the name taken just before it could in principle differ from the final receiver. The message therefore speaks of the widget at the point and does not claim that it took the press.

With longer messages, writing the two drags out twice would double a lot of text, so I run them in a loop over a name, a step count and a step time: 10 steps of 50 ms, then 4 steps of 10 ms. Each pass slides, waits for rest, sends posted events, checks for 0 and puts the offsets back. That is the same order as now, including the reset before the flick and the one before the tap. Since both passes share their line numbers, the gesture's name in the message is essential.

The checks become `QVERIFY2` and `QTRY_VERIFY2` with the same conditions: 0 before any gesture, 0 after each drag, and 1 after the tap within the default waiting time. Because the plain comparison no longer prints the two values, the message has to state both the total and the expected number. The text after a wait is built once the waiting is over, so it describes the views and the total at the moment of giving up.

The exposure check in `init()` has the same kind of gap. When the window never appears, the cause is often the platform plugin in use, so its message now carries the platform name. The comments need care as well: the one on `acted` and the one on the video row both describe the -1 and would become false, so both now describe the reason text.

No new row is needed, since the rule under test is unchanged and every surface still has to give 0, 0, 0 and then 1. What deserves a check by hand is the failing side: expecting 1 after a drag for a moment should show the gesture, the points, the widget chain and the offsets, and pointing `ZorvMultimedia::setPluginFile` at a file that does not exist should show the module's reason. Neither belongs in the file permanently, because a test that fails on purpose would only obscure the rule it guards.

@@ -36,13 +36,17 @@
     QPoint from; // the drags start here, and the tap lands here
     QPoint to;   // where the drags end
     // A running total, read before the gestures and after each of them, so the test can ask for
-    // exactly 0 and then exactly 1. A builder that cannot set up its surface returns -1 here,
-    // which fails the very first comparison.
+    // exactly 0 and then exactly 1. Empty only when `problem` says why there is no surface.
     std::function<int()> acted;
     // The void pointer still remembers how to delete what it was made from, so one field can hold
     // a counter, an album, a strip, a dialog or a movie. It is released when the test function
     // returns, before cleanup() deletes the host.
     std::shared_ptr<void> keep; // what the surface needs alive
+    // The surface's own condition in words, for a failure message; a row without one leaves it out.
+    std::function<QString()> state{};
+    // Why the builder could not set up its surface; empty when it could. The test fails with this
+    // text before it makes any gesture.
+    QString problem{};
 };
 using Builder = std::function<Surface(QWidget *host)>;
 
@@ -72,6 +76,52 @@
     return true;
 }
 
+QString pointText(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// One line for each scroll view under the host: where its content is and whether it still moves.
+QStringList scrollStates(QWidget *host)
+{
+    QStringList states;
+    for (ZorvScrollView *view : host->findChildren<ZorvScrollView *>()) {
+        const QString motion = view->isDragging()       ? QStringLiteral("still dragged")
+                               : view->isDecelerating() ? QStringLiteral("still coasting")
+                                                        : QStringLiteral("at rest");
+        states << QStringLiteral("%1 at offset %2, %3")
+                      .arg(QString::fromLatin1(view->metaObject()->className()), pointText(view->contentOffset()), motion);
+    }
+    return states;
+}
+
+// The widget under a host point and its parents up to the host, by class. Read before a gesture,
+// since the gesture may hide or move the surface.
+QString receiverAt(QWidget *host, QPoint at)
+{
+    QStringList chain;
+    for (QWidget *widget = widgetUnder(host, at); widget && widget != host; widget = widget->parentWidget())
+        chain << QString::fromLatin1(widget->metaObject()->className());
+    return chain.isEmpty() ? QStringLiteral("the bare host") : chain.join(QStringLiteral(" in "));
+}
+
+// A failure message: what went wrong, then what helps to find out why.
+QByteArray failure(QWidget *host, const Surface &s, const QString &what, const QString &receiver)
+{
+    QStringList lines{what, QStringLiteral("widget at %1: %2").arg(pointText(s.from), receiver)};
+    if (s.state)
+        lines << s.state();
+    lines << scrollStates(host);
+    return lines.join(QStringLiteral("\n    ")).toLocal8Bit();
+}
+
+// The same for a total that is not the expected one; `when` names the gesture before it.
+QByteArray wrongTotal(QWidget *host, const Surface &s, const QString &when, const QString &receiver, int expected)
+{
+    const QString what = QStringLiteral("%1 the total is %2, expected %3").arg(when).arg(s.acted()).arg(expected);
+    return failure(host, s, what, receiver);
+}
+
 // A view 600 wide over content 1800 wide leaves 1200 points of sideways travel, so a 400-point
 // drag really scrolls. The content is as tall as the view, which leaves no vertical travel. The
 // host owns the strip as its parent.
@@ -109,7 +159,9 @@
         host = std::make_unique<QWidget>();
         host->setGeometry(0, 0, 1024, 768);
         host->show();
-        QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(host.get()),
+                 qPrintable(QStringLiteral("the host window was not exposed on platform \"%1\"")
+                                .arg(QApplication::platformName())));
     }
     void cleanup() { host.reset(); }
 
@@ -183,7 +235,9 @@
             album->view()->show();
             album->setImageList(QStringList{QStringLiteral("/nonexistent/1.png"), QStringLiteral("/nonexistent/2.png")}, 0);
             auto keep = std::make_shared<std::pair<std::shared_ptr<Counter>, std::shared_ptr<QFImageAlbum>>>(counter, album);
-            return Surface{{600, 300}, {200, 300}, [counter] { return counter->count; }, keep};
+            QFImageAlbum *a = album.get();
+            return Surface{{600, 300}, {200, 300}, [counter] { return counter->count; }, keep,
+                           [a] { return QStringLiteral("page index %1").arg(a->curIndex()); }};
         });
         QTest::newRow("page bar item") << Builder([](QWidget *h) {
             auto counter = std::make_shared<Counter>();
@@ -215,7 +269,8 @@
             strip->view()->show();
             // Tile 5 lies at x 470 to 566 of the strip.
             QFThumbnailPreview *s = strip.get();
-            return Surface{{600, 134}, {200, 134}, [s] { return s->activeIndex() == 0 ? 0 : 1; }, strip};
+            return Surface{{600, 134}, {200, 134}, [s] { return s->activeIndex() == 0 ? 0 : 1; }, strip,
+                           [s] { return QStringLiteral("active index %1").arg(s->activeIndex()); }};
         });
         QTest::newRow("tap and long-press filter") << Builder([](QWidget *h) {
             auto counter = std::make_shared<Counter>();
@@ -242,7 +297,7 @@
         QTest::newRow("dialog's dimmed background") << dialog({100, 600}, {900, 600});
         // The surface acts by leaving full screen. The listener adds 1 only when told false, so
         // the setFullScreen(true) made while building leaves the total at 0. Without an engine the
-        // total is -1 and the row fails.
+        // row fails with the reason the module gives.
         QTest::newRow("full-screen video") << Builder([](QWidget *h) {
             struct Movie : ZorvMoviePlayerListener {
                 int left = 0;
@@ -256,7 +311,9 @@
             auto movie = std::make_shared<Movie>();
             ZorvMultimediaEngine *engine = ZorvMultimedia::engine();
             if (!engine)
-                return Surface{{}, {}, [] { return -1; }, movie};
+                return Surface{{}, {}, {}, movie, {},
+                               QStringLiteral("the multimedia module cannot be loaded: %1")
+                                   .arg(ZorvMultimedia::unavailableReason())};
             auto *place = new QWidget(h);
             place->setGeometry(100, 100, 320, 240);
             place->show();
@@ -273,25 +330,37 @@
     {
         QFETCH(Builder, build);
         const Surface s = build(host.get());
-        QCOMPARE(s.acted(), 0);
-        slideFinger(host.get(), s.from, s.to, 10, 50); // 0.5 s
-        // A drag can leave a view coasting after the finger is up. Comparing, or resetting the
-        // offset, while it still moves would catch a half-finished gesture.
-        QTRY_VERIFY(atRest(host.get()));
-        QCoreApplication::sendPostedEvents(); // what a surface does after the release has run
-        QCOMPARE(s.acted(), 0);
-        // Back where the surface started, then a 40 ms flick.
-        for (ZorvScrollView *view : host->findChildren<ZorvScrollView *>())
-            view->setContentOffset(QPoint(0, 0));
-        slideFinger(host.get(), s.from, s.to, 4, 10);
-        QTRY_VERIFY(atRest(host.get()));
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(s.acted(), 0);
-        for (ZorvScrollView *view : host->findChildren<ZorvScrollView *>())
-            view->setContentOffset(QPoint(0, 0));
+        QVERIFY2(s.problem.isEmpty(), qPrintable(s.problem));
+        QString receiver = receiverAt(host.get(), s.from);
+        QVERIFY2(s.acted() == 0,
+                 wrongTotal(host.get(), s, QStringLiteral("before any gesture"), receiver, 0).constData());
+        struct Drag {
+            const char *name;
+            int steps;
+            int msPerStep;
+        };
+        // 0.5 s, then 40 ms. Both run through the same lines, so the messages name the gesture.
+        for (const Drag &drag : {Drag{"slow drag", 10, 50}, Drag{"flick", 4, 10}}) {
+            const QString when = QStringLiteral("after the %1 from %2 to %3")
+                                     .arg(QString::fromLatin1(drag.name), pointText(s.from), pointText(s.to));
+            receiver = receiverAt(host.get(), s.from);
+            slideFinger(host.get(), s.from, s.to, drag.steps, drag.msPerStep);
+            // A drag can leave a view coasting after the finger is up. Comparing, or resetting the
+            // offset, while it still moves would catch a half-finished gesture.
+            QTRY_VERIFY2(atRest(host.get()),
+                         failure(host.get(), s, when + QStringLiteral(" a view does not come to rest"), receiver)
+                             .constData());
+            QCoreApplication::sendPostedEvents(); // what a surface does after the release has run
+            QVERIFY2(s.acted() == 0, wrongTotal(host.get(), s, when, receiver, 0).constData());
+            // Back where the surface started, for the next gesture.
+            for (ZorvScrollView *view : host->findChildren<ZorvScrollView *>())
+                view->setContentOffset(QPoint(0, 0));
+        }
+        const QString when = QStringLiteral("after the tap at %1").arg(pointText(s.from));
+        receiver = receiverAt(host.get(), s.from);
         clickUnder(host.get(), s.from);
         // Polls, since a surface may act a little after the release and not within it.
-        QTRY_COMPARE(s.acted(), 1);
+        QTRY_VERIFY2(s.acted() == 1, wrongTotal(host.get(), s, when, receiver, 1).constData());
     }
 };
 
